The workbook reader for the document tests finds an element only when its attributes are written in one particular order. A cell with `t` before `s` gets no entry, a reordered `col` loses its width, and an `xf` that does not start with `numFmtId` shifts the style indexes after it, so cells report the wrong number format. Attribute order has no meaning in XML. Cells, columns, number formats, cell styles and the sheet name should be read whatever the order, with other attributes allowed in between. An `xf` without `numFmtId` should count as General.

The reader picks elements out of the XML with regular expressions that spell out the attributes literally. The `numFmt` pattern wants `numFmtId` and then `formatCode`, the `xf` pattern wants `numFmtId` first, the `sheet` pattern wants `name` first, the cell pattern allows exactly `r`, `s`, `t` in that sequence, and the `col` pattern wants `min`, `max`, `width`. The comment at the top of the file admits this limit. XML gives attribute order no meaning, so a writer may reorder them freely, and a test built on this reader would then fail although the workbook is correct.

The failure is also a quiet one. Take `<c r="B2" t="s" s="3"><v>7</v></c>`. The present cell pattern matches `r="B2"`, skips the optional `s`, matches `t="s"` and then needs `>`, but finds ` s="3"`. The whole cell fails to match, so `sheet.cells` has no entry for B2. A test sees a missing cell, which looks like a fault in the export and not in the reader.

The `xf` case is worse, because it produces a wrong answer and not a missing one. Suppose `cellXfs` holds `<xf borderId="0" numFmtId="0"/><xf numFmtId="4"/>`. The present pattern passes over the first entry, so `by_style` has the single element `#,##0.00` at index 0. A cell with style 0 then reports `#,##0.00` when it should report General, and a cell with style 1 falls past the end of the list and reports General when it should report `#,##0.00`. The comment above that loop already warns about shifted positions from `cellStyleXfs`, and this is the same hazard from another source.

I could add alternatives to each pattern, but the cell alone has three attributes, and any further attribute between them would still break the match. It is simpler to separate two questions: where the start tag is, and what a named attribute in it holds. `StartTag` builds a pattern whose first group captures the whole run of attributes, and `Attribute` looks up one name in that run. A full XML parser would be a new dependency for a small test helper, and the regular expressions are enough once order no longer matters.

The obvious way to capture the attributes is everything up to the next `>`, but that would be a step back. XML allows a bare `>` inside an attribute value, and number formats do use that character, as in `[>100]0`. The present `numFmt` pattern reads such a value correctly, because it runs to the closing quote. `StartTag` therefore matches the attributes one at a time, each with its double-quoted value, so a `>` inside the quotes does not end the tag.

The end of the tag has to be part of the pattern as well. Without it, `StartTag("col")` would match the first four characters of `<cols>` with an empty attribute list. By requiring optional whitespace, an optional slash and `>` after the attributes, the name must be followed by an attribute or by the end of the tag. The same rule keeps `<sheets>` from being taken for `<sheet>`.

`Attribute` compares complete names, so asking for `id` does not return the value of `r:id`. It returns the value as written and leaves entities alone. The format code goes through `XmlText` today and still does, while the sheet name is stored undecoded today and stays that way. Decoding inside the helper would change `sheet_name` for a name with an ampersand, which is a separate question. The optional third argument covers attributes that have a natural default.

Two defaults matter. A cell without `s` has style 0 today, and the fallback `"0"` keeps that. An `xf` without `numFmtId` is skipped at present, which shifts the list just as a reordered one does. It has to occupy its position, so it takes format id 0, which the table maps to General. In the example with two `xf` entries, `by_style` becomes General followed by `#,##0.00`, and styles 0 and 1 both resolve correctly.

Because the patterns are now looser, the loops have to handle elements that used to fall out by not matching. A cell may omit `r`, and without it there is no key for `cells`, so the loop skips that cell, as the old pattern did. A `col` may carry only a style or a hidden flag, so one without `width` is skipped and records nothing. The format requires `min` and `max` on `col`, so I do not guard them. If one is missing, `std::stoi` throws, which is a reasonable result for a malformed file in a test.

The cell pattern still requires `<v>` directly after the start tag and `</c>` directly after the value, so a cell with a formula still gets no entry, as the comment there says. The value moves from group 4 to group 2, since the attributes now share group 1. For the B2 example the new lines give style 3 and `is_text` true, with the text at index 7 of the shared strings. Cells that already match, such as `<c r="A1" s="1"><v>5</v></c>`, give the same number and the same style index as before.

`ReadXlsxSheet` keeps its signature, and `exports_test.cpp` passes it the bytes of an export directly. Those exports probably already write their attributes in the order the old patterns want, so I expect the existing checks to read the same values. The header comment does have to change, because its sentence about fixed order becomes false. It should state what is still expected, namely double-quoted values and child elements in a given sequence.

A test for this should use a small workbook with `t` before `s` on a cell, `width` before `min` on a column, and an `xf` that begins with `borderId` ahead of one with format id 4. It should check the text of the cell, every column in the range, and the formats of a style 0 and a style 1 cell. A custom format code with a bare `>` is worth including too, since that is the case a simpler tag pattern would break.

@@ -2,8 +2,9 @@
  * Turns the bytes of a workbook into a TSheet by writing them to a temporary file, unpacking
  * single XML members with `unzip` and picking out the wanted elements with regular expressions.
  * Shared strings and style formats are read before the cells, because a cell stores only an index
- * into each of those two lists. The patterns expect attributes in a fixed order, so an element
- * written in another order is not found.
+ * into each of those two lists. Attributes are looked up by name, so they may come in any order and
+ * with others between them. Their values have to stand in double quotes, and child elements have to
+ * follow each other as the patterns say.
  */
 #include "xlsx_reader.h"
 
@@ -44,6 +45,26 @@
   return text;
 }
 
+// A pattern for the start tag of an element, followed by the pattern `after`. Group 1 holds the
+// attributes as they are written, ready for Attribute(); the groups of `after` count from 2.
+std::regex StartTag(const std::string& element, const std::string& after = "") {
+  // The attributes are matched one by one instead of as "anything up to >", because a value may hold
+  // a bare ">", as the format code "[>100]0" does.
+  static const std::string attributes = R"re(((?:\s+[^\s=<>/]+="[^"]*")*))re";
+  // The end of the tag is part of the pattern, so that "col" does not match "<cols>".
+  return std::regex("<" + element + attributes + R"re(\s*/?>)re" + after);
+}
+
+// The value of one attribute with its entities still encoded, or `fallback` when it is not there.
+std::string Attribute(const std::string& attributes, const std::string& name, const std::string& fallback = "") {
+  static const std::regex attribute(R"re(\s([^\s=]+)="([^"]*)")re");
+  for (auto it = std::sregex_iterator(attributes.begin(), attributes.end(), attribute); it != std::sregex_iterator();
+       ++it) {
+    if ((*it)[1] == name) return (*it)[2];
+  }
+  return fallback;
+}
+
 std::vector<std::string> SharedStrings(const std::string& xml) {
   std::vector<std::string> strings;
   static const std::regex item(R"re(<si><t(?: [^>]*)?>([^<]*)</t></si>)re");
@@ -59,9 +80,10 @@
   // hand.
   std::map<std::string, std::string> formats = {{"0", "General"}, {"1", "0"}, {"2", "0.00"},
                                                 {"3", "#,##0"},  {"4", "#,##0.00"}, {"49", "@"}};
-  static const std::regex custom(R"re(<numFmt numFmtId="(\d+)" formatCode="([^"]*)"/>)re");
+  static const std::regex custom = StartTag("numFmt");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), custom); it != std::sregex_iterator(); ++it) {
-    formats[(*it)[1]] = XmlText((*it)[2]);
+    const std::string attributes = (*it)[1];
+    formats[Attribute(attributes, "numFmtId")] = XmlText(Attribute(attributes, "formatCode"));
   }
   std::vector<std::string> by_style;
   const size_t begin = xml.find("<cellXfs");
@@ -69,10 +91,12 @@
   // A cell's style index counts the entries of cellXfs only; cellStyleXfs holds xf elements too,
   // which would shift the positions.
   const std::string cell_styles = xml.substr(begin, end - begin);
-  static const std::regex style(R"re(<xf numFmtId="(\d+)")re");
+  static const std::regex style = StartTag("xf");
   for (auto it = std::sregex_iterator(cell_styles.begin(), cell_styles.end(), style); it != std::sregex_iterator();
        ++it) {
-    by_style.push_back(formats.count((*it)[1]) ? formats[(*it)[1]] : "id " + std::string((*it)[1]));
+    // An xf without a numFmtId still takes up a position, so it is entered as General and not skipped.
+    const std::string id = Attribute((*it)[1], "numFmtId", "0");
+    by_style.push_back(formats.count(id) ? formats[id] : "id " + id);
   }
   return by_style;
 }
@@ -90,8 +114,8 @@
   const std::vector<std::string> strings = SharedStrings(Unzip(path, "xl/sharedStrings.xml"));
   const std::vector<std::string> formats = StyleFormats(Unzip(path, "xl/styles.xml"));
   const std::string workbook = Unzip(path, "xl/workbook.xml");
-  std::smatch name;
-  if (std::regex_search(workbook, name, std::regex(R"re(<sheet name="([^"]*)")re"))) sheet.sheet_name = name[1];
+  std::smatch tag;
+  if (std::regex_search(workbook, tag, StartTag("sheet"))) sheet.sheet_name = Attribute(tag[1], "name");
 
   const std::string xml = Unzip(path, "xl/worksheets/sheet1.xml");
   static const std::regex formula(R"re(<f[ >])re");
@@ -99,24 +123,34 @@
       std::distance(std::sregex_iterator(xml.begin(), xml.end(), formula), std::sregex_iterator()));
   // A cell with a formula or without a value does not match and gets no entry in cells; formulas
   // are counted separately above.
-  static const std::regex cell(R"re(<c r="([A-Z]+\d+)"(?: s="(\d+)")?(?: t="(\w+)")?><v>([^<]*)</v></c>)re");
+  static const std::regex cell = StartTag("c", R"re(<v>([^<]*)</v></c>)re");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell); it != std::sregex_iterator(); ++it) {
+    const std::string attributes = (*it)[1];
+    const std::string content = (*it)[2];
+    const std::string reference = Attribute(attributes, "r");
+    // The format lets a cell leave out its reference; without one there is no key to store it under.
+    if (reference.empty()) continue;
     TSheetCell value;
-    const size_t style = (*it)[2].matched ? std::stoul((*it)[2]) : 0;
+    const size_t style = std::stoul(Attribute(attributes, "s", "0"));
     value.number_format = style < formats.size() ? formats[style] : "General";
-    if ((*it)[3] == "s") {
+    if (Attribute(attributes, "t") == "s") {
       value.is_text = true;
-      const size_t index = std::stoul((*it)[4]);
+      const size_t index = std::stoul(content);
       value.text = index < strings.size() ? strings[index] : "?";
     } else {
-      value.number = std::stod((*it)[4]);
+      value.number = std::stod(content);
     }
-    sheet.cells[(*it)[1]] = value;
+    sheet.cells[reference] = value;
   }
-  static const std::regex column(R"re(<col min="(\d+)" max="(\d+)" width="([0-9.]+)")re");
+  static const std::regex column = StartTag("col");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), column); it != std::sregex_iterator(); ++it) {
+    const std::string attributes = (*it)[1];
+    const std::string width = Attribute(attributes, "width");
+    // A col element may only set a style or hide its columns; then there is no width to record.
+    if (width.empty()) continue;
     // One col element covers a range: min 2 and max 4 set columns 2, 3 and 4.
-    for (int c = std::stoi((*it)[1]); c <= std::stoi((*it)[2]); ++c) sheet.column_widths[c] = std::stod((*it)[3]);
+    const int last = std::stoi(Attribute(attributes, "max"));
+    for (int c = std::stoi(Attribute(attributes, "min")); c <= last; ++c) sheet.column_widths[c] = std::stod(width);
   }
   return sheet;
 }
